What each sort key reads is spread over three places: a field table whose first three entries are empty placeholders, column numbers written into the text key builder, and a bare `key <= 5` that decides which numeric keys carry a decimal point. Describe every sort key once, with its columns and the way they are read, so that a key can be checked or changed in one place. Valid keys must give the same results as today. Asking for the number of key 0, 1 or 2 should fail with an error that names the key, instead of an incidental string length error.

The knowledge about a sort key is currently split. `kKeyFields` gives a position and a width for keys 3 to 17, but its entries for keys 0, 1 and 2 are `{0, 0}`, which says nothing about them. The columns of the text keys stand as literals in `TextSortKey`: 1 to 14 for key 1, and 14 to 15 followed by 1 to 13 for any other key. The third piece is the test `key <= 5` in `NumberSortKey`, which silently means that keys 3, 4 and 5 hold averages with a point in them. Someone who moves a field or adds a key has to find all three.

The placeholders also have a bad failure mode. If `NumberSortKey` is called with key 1, `f` is `{0, 0}`, so `Columns` is called with `from` 0 and `to` -1. Cast to `size_t`, -1 becomes the largest possible size, so `padded.resize` is asked for an impossible length and throws `std::length_error`. The call is a mistake by the caller, but the exception says nothing about sort keys. Keys 0 and 2 take the same path.

I want one table, `kSortKeys`, indexed by the key, in which each entry states a form and its columns. The form is text, average or count. A second `StatField` is needed because key 2 joins two ranges, and it defaults to `{0, 0}` so that the other entries can leave it out. Key 0 is the order of entry in the league data, so it reads no columns; I give it the text form, because it has no number either.

The smaller alternative is to keep `kKeyFields` and put a named constant in place of the 5. That would explain the comparison, but the text columns would still live elsewhere and the placeholders would remain. Two separate tables, one for text and one for numbers, would need an index offset for each, which invites the same kind of mistake. One table with a form per entry keeps the key number as the direct index.

`Columns` has to change with this, because it takes inclusive column bounds while the table holds a position and a width. Taking a `StatField` removes the `f.pos + f.width - 1` conversion at the call. It also lets me stop copying and padding the whole entry just to cut a few characters from it: I take the part that exists and pad only that to the field's width. The comparison `start < entry.size()` matters, since `substr` throws when the start lies beyond the end. For a `{0, 0}` field, `start` wraps to the largest `size_t`, the comparison is false, and the result is an empty string. `TextSortKey` can therefore always append the second part.

A short entry shows that the padding is preserved. For the five-character entry "ABCDE" and key 2, the present code pads to 15 columns and takes two blanks, then pads to 13 and takes "ABCDE" with eight blanks, giving a 15-character key. With the new code, the first field starts at offset 13, which is past the end, so it becomes two blanks. The second field yields "ABCDE", resized to 13 characters. The joined key is identical.

For a number, take key 3 and an entry whose columns 17 to 21 hold " .357", which is how averages are formatted. Both versions cut out that same text and remove the point, leaving " 357" to be read. The difference is only that the branch is chosen by `KeyForm::kAverage` and not by `key <= 5`. I keep the local `f`, with the same position and width for each numeric key, so the code further down that uses it needs no change. With key 1, the present `std::length_error` becomes `std::invalid_argument` with the text "sort key 1 is not a number key". Both derive from `std::logic_error`, so a handler at that level still catches it.

`TextSortKey` accepts any key today and treats everything except 1 as the team grouping. I keep that rule, with a comment, because tightening it would change what callers get and is not part of this need. An index outside 0 to 17 remains a caller's error in `NumberSortKey`, just as it is with the present table.

Tests should pin both text keys on a full line and on one that ends before column 14, where the team part must be blanks. They should also compare numeric keys on either side of the boundary between averages and counts, keys 5 and 6, with known column contents. Finally, `NumberSortKey` with keys 0, 1 and 2 should throw `std::invalid_argument` with the key in its message. The order of the table matters most here, so checking each key from 3 to 17 against a line with distinct values in every field is worthwhile.

@@ -2,26 +2,47 @@
  * Orders player lines by a key read from fixed columns. TextSortKey or NumberSortKey builds one
  * key per line. SortText, SortAscending and SortDescending then sort the lines and keys as
  * parallel vectors of equal length, swapping both together so each key stays beside its line.
+ * kSortKeys says for every sort key which columns it reads and how.
  */
 #include "sort/sort_players.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "stats/stat_line.h"
 
 namespace {
 
-constexpr StatField kKeyFields[18] = {
-    {0, 0},  {0, 0},  {0, 0},  {17, 5}, {23, 5}, {29, 5}, {35, 3}, {39, 3}, {43, 3},
-    {47, 3}, {51, 2}, {54, 2}, {57, 2}, {60, 3}, {64, 3}, {68, 3}, {72, 2}, {75, 2},
+// How a key is read from its columns: as text, as an average whose decimal point is dropped
+// (thousandths), or as a plain count.
+enum class KeyForm { kText, kAverage, kCount };
+
+struct KeyColumns {
+  KeyForm form;
+  StatField first;
+  StatField second{0, 0};  // joined after `first` in a text key; width 0 for none
 };
 
-// Columns are 1-based and inclusive. A short entry is blank-padded first, so columns past its end
+// Indexed by sort key. Key 0 is the order of entry and reads no columns. Key 2 puts columns 14-15
+// (the two-digit team number) ahead of columns 1-13, which groups players by team.
+constexpr KeyColumns kSortKeys[18] = {
+    {KeyForm::kText, {0, 0}},
+    {KeyForm::kText, {1, 14}},
+    {KeyForm::kText, {14, 2}, {1, 13}},
+    {KeyForm::kAverage, {17, 5}}, {KeyForm::kAverage, {23, 5}}, {KeyForm::kAverage, {29, 5}},
+    {KeyForm::kCount, {35, 3}}, {KeyForm::kCount, {39, 3}}, {KeyForm::kCount, {43, 3}},
+    {KeyForm::kCount, {47, 3}}, {KeyForm::kCount, {51, 2}}, {KeyForm::kCount, {54, 2}},
+    {KeyForm::kCount, {57, 2}}, {KeyForm::kCount, {60, 3}}, {KeyForm::kCount, {64, 3}},
+    {KeyForm::kCount, {68, 3}}, {KeyForm::kCount, {72, 2}}, {KeyForm::kCount, {75, 2}},
+};
+
+// The text of one field, whose position is a 1-based column. Columns past the end of a short entry
 // read as blanks instead of throwing.
-std::string Columns(const std::string& entry, int from, int to) {
-  std::string padded = entry;
-  if (padded.size() < static_cast<size_t>(to)) padded.resize(static_cast<size_t>(to), ' ');
-  return padded.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+std::string Columns(const std::string& entry, const StatField& field) {
+  const auto start = static_cast<size_t>(field.pos - 1), width = static_cast<size_t>(field.width);
+  std::string text = start < entry.size() ? entry.substr(start, width) : std::string();
+  text.resize(width, ' ');
+  return text;
 }
 
 // Shell sort with a shrinking gap and a pass limit that moves down to the
@@ -52,16 +73,18 @@
 }  // namespace
 
 std::string TextSortKey(const std::string& entry, int key) {
-  if (key == 1) return Columns(entry, 1, 14);
-  // Other text keys put columns 14-15 (the two-digit team number) ahead of columns 1-13, which
-  // groups players by team.
-  return Columns(entry, 14, 15) + Columns(entry, 1, 13);
+  // Any key other than 1 is read as key 2.
+  const KeyColumns& columns = kSortKeys[key == 1 ? 1 : 2];
+  return Columns(entry, columns.first) + Columns(entry, columns.second);
 }
 
 int NumberSortKey(const std::string& entry, int key) {
-  StatField f = kKeyFields[key];
-  if (key <= 5) {
-    std::string text = Columns(entry, f.pos, f.pos + f.width - 1);
+  const KeyColumns& columns = kSortKeys[key];
+  if (columns.form == KeyForm::kText)
+    throw std::invalid_argument("sort key " + std::to_string(key) + " is not a number key");
+  StatField f = columns.first;
+  if (columns.form == KeyForm::kAverage) {
+    std::string text = Columns(entry, f);
     std::string digits;
     for (char c : text)
       if (c != '.') digits += c;
